The four preview pane tests each build a `PreviewPane` by hand from the surface and dialog of a `Pane`, pass that `Pane`'s input and work area back to `open`, and spell out press, move and release for a single drag. The declaration order that keeps the pane's references valid is only stated in a comment. Please remove this repetition, so that each test shows just its input, its dialog and the drag it makes, and a wrong lifetime order is no longer up to the test author. Every existing check and the values it expects must stay as they are.

`Pane` currently holds everything a `PreviewPane` works on, except the `PreviewPane` itself. Each of the four tests therefore begins with two declarations that belong together: a `Pane t` with the file contents, and a `PreviewPane` wired to `t.surface` and `t.dialog`. The call to `open` then passes `t.input` and `*t.area` straight back from the same struct. The only exception is the second `open` in the test for unreadable input, which deliberately passes an empty `PreviewInput`.

The split also leaves a lifetime rule to the reader. The comment above the struct says that the pane writes straight into the surface and dialog, so a test must declare its `Pane` first and let it outlive the `PreviewPane`. The present tests obey this, but nothing enforces it beyond the prose. C++ already guarantees such an order for members, which are constructed in declaration order and destroyed in reverse. Making the `PreviewPane` the last member of `Pane` turns the rule into a property of the struct, and the comment can explain why the member comes last.

The constructor then needs the two values that differ between the tests, the contents id and the picking kind, next to the file text. I pass them as plain arguments without defaults, because each test uses its own pair or depends on it: 4400 with `kPickKeyField`, 4123 with `kPickSelectionView`, 4300 with `kPickSummation`. A default would hide which dialog a test is about. The `PreviewPane` constructor only stores its references and numbers, so building it before the input file is written makes no difference.

The second repetition is the mouse sequence. Each test calls `on_press`, `on_move` and `on_release` once, in that order, to describe one gesture. I give `Pane` a small `drag` that takes three points. A version with only a start and an end would be shorter and would suit three of the tests, but the key field test moves to cell 9 and releases at cell 10 on purpose, to show that the release decides the end. Folding the last move into the end point would lose that case, so the move keeps its own argument even where it equals the release point.

The key field test shows that nothing changes in substance. Today it presses at cell 6, moves to cell 9 and releases at cell 10, and expects "6" in 4402 and "4" in 4403. With the helper it calls `drag` with `{0, 6}`, `{0, 9}` and `{0, 10}`, which makes the same three calls with the same points, so the edits get the same texts. In the floating field test the points 5, 6 and 6 still give field number "1" and length "3" for BBB.

The timing of the setup needs some care. Two tests change the work area after creating the `Pane`: one assigns `pick_target`, the other `record_definition`. The pane receives the area only when it is opened, so both assignments still take effect as long as they stand before the call to `open`. The key field test likewise disables 4400 between construction and opening, and that statement has to keep its place, because it is what proves that a successful open enables the view.

The test for unreadable input needs both ways of opening. Its first attempt uses the struct's own empty file, so the short `open` fits. Its second attempt must pass `PreviewInput{}`, so it calls the member pane directly with that input and the same area. I prefer this to an optional input parameter on the helper, which only one call would use. The drag after the two failed opens goes through the same helper and must still leave 4128 empty and the surface without lines.

No new test case is needed, since this only rearranges how the tests are set up. What matters is that every assertion keeps its text and its position relative to the open and the drag. In the loop over pick targets, a fresh `Pane` is still built on each pass, so no picked text carries over from one target to the next.

@@ -66,36 +66,44 @@
   EXPECT_EQ(preview_input_of_controls(param, *area).record_length, 0u);
 }
 
-// Holds what a PreviewPane works on. The pane writes straight into this surface and dialog, so a
-// test declares its Pane first and lets it outlive the PreviewPane. The temporary folder is a
-// member so that the input file still exists when the pane opens it.
+// A PreviewPane together with what it works on. The pane writes straight into this surface and
+// dialog, so it is the last member: built after them and destroyed before them. The temporary
+// folder is a member so that the input file still exists when the pane opens it.
 struct Pane {
   std::unique_ptr<GuiWorkArea> area = std::make_unique<GuiWorkArea>();
   FakeView dialog;
   FakeSurface surface;
   testenv::TempDir dir;
   PreviewInput input;
-
-  explicit Pane(const std::string& file) {
+  PreviewPane pane;
+
+  Pane(const std::string& file, int contents_id, int kind) : pane(surface, dialog, contents_id, kind) {
     input = PreviewInput{dir.file("in.txt"), kFmtText, true, 80, 0};
     testenv::write_file(input.input_name, file);
   }
+
+  bool open() { return pane.open(input, *area); }
+
+  // One drag of the mouse. The last move is a point of its own, since it may differ from the
+  // release.
+  void drag(PickPoint from, PickPoint last_move, PickPoint to) {
+    pane.on_press(from);
+    pane.on_move(last_move);
+    pane.on_release(to);
+  }
 };
 
 TEST(PreviewPane, ShowsTheLinesAndPicksIntoTheDialogsEdits) {
-  Pane t("name  1234\r\nsecond\r\n");
-  PreviewPane pane(t.surface, t.dialog, 4400, kPickKeyField);
+  Pane t("name  1234\r\nsecond\r\n", 4400, kPickKeyField);
   // Disabled beforehand, so the check after open proves that a successful open enables the view.
   t.dialog.enable(4400, false);
-  ASSERT_TRUE(pane.open(t.input, *t.area));
+  ASSERT_TRUE(t.open());
   EXPECT_TRUE(t.dialog.is_enabled(4400));
   EXPECT_EQ(t.surface.lines, (std::vector<std::string>{"name  1234", "second", ""}));
   // Columns count from 0 and the release column is exclusive: 1234 occupies columns 6 to 9, so a
   // drag from 6 to 10 gives position 6 and length 10 - 6 = 4. The release decides the end, not the
   // last move.
-  pane.on_press({0, 6});
-  pane.on_move({0, 9});
-  pane.on_release({0, 10});
+  t.drag({0, 6}, {0, 9}, {0, 10});
   EXPECT_EQ(t.dialog.text(4402), "6");
   EXPECT_EQ(t.dialog.text(4403), "4");
   EXPECT_EQ(t.surface.anchor, (PickPoint{0, 6}));
@@ -103,17 +111,14 @@
 }
 
 TEST(PreviewPane, NoInputOrAnUnreadableOneDisablesTheViewSilently) {
-  Pane t("");
-  PreviewPane pane(t.surface, t.dialog, 4123, kPickSelectionView);
-  EXPECT_FALSE(pane.open(t.input, *t.area));   // an empty file
+  Pane t("", 4123, kPickSelectionView);
+  EXPECT_FALSE(t.open());   // an empty file
   EXPECT_FALSE(t.dialog.is_enabled(4123));
-  EXPECT_FALSE(pane.open(PreviewInput{}, *t.area));
+  EXPECT_FALSE(t.pane.open(PreviewInput{}, *t.area));
   EXPECT_FALSE(t.dialog.is_enabled(4123));
   // After a failed open the mouse events must do nothing: no edit is filled and the surface
   // receives no lines.
-  pane.on_press({0, 0});
-  pane.on_move({0, 2});
-  pane.on_release({0, 2});
+  t.drag({0, 0}, {0, 2}, {0, 2});
   EXPECT_EQ(t.dialog.text(4128), "");
   EXPECT_TRUE(t.surface.lines.empty());
 }
@@ -122,13 +127,10 @@
 // edit. With either real target, the drag from column 1 to 4 gives position 1 and length 3.
 TEST(PreviewPane, SelectionViewPicksOnlyForAPickTarget) {
   for (uint32_t target : {0u, kPickTargetCompared, kPickTargetComparing}) {
-    Pane t("ABCDEF\r\n");
+    Pane t("ABCDEF\r\n", 4123, kPickSelectionView);
     t.area->pick_target = target;
-    PreviewPane pane(t.surface, t.dialog, 4123, kPickSelectionView);
-    ASSERT_TRUE(pane.open(t.input, *t.area));
-    pane.on_press({0, 1});
-    pane.on_move({0, 4});
-    pane.on_release({0, 4});
+    ASSERT_TRUE(t.open());
+    t.drag({0, 1}, {0, 4}, {0, 4});
     EXPECT_EQ(t.dialog.text(4128), target ? "1" : "") << target;
     EXPECT_EQ(t.dialog.text(4129), target ? "3" : "") << target;
   }
@@ -136,16 +138,13 @@
 
 // Floating fields of the record definition pick field numbers.
 TEST(PreviewPane, FloatingFieldsOfTheRecordDefinition) {
-  Pane t("AA;BBB;C\r\n");
+  Pane t("AA;BBB;C\r\n", 4300, kPickSummation);
   // The separator is written as a quoted literal, so the fields are split at a bare semicolon.
   t.area->record_definition = RecordDefinition{kFieldFormFloating, "';'", 0};
-  PreviewPane pane(t.surface, t.dialog, 4300, kPickSummation);
-  ASSERT_TRUE(pane.open(t.input, *t.area));
+  ASSERT_TRUE(t.open());
   // Column 5 is the last B of the second field. The drag covers a single column, yet the edits get
   // field number 1, counted from 0, and 3, the full width of BBB.
-  pane.on_press({0, 5});
-  pane.on_move({0, 6});
-  pane.on_release({0, 6});
+  t.drag({0, 5}, {0, 6}, {0, 6});
   EXPECT_EQ(t.dialog.text(4300), "1");
   EXPECT_EQ(t.dialog.text(4301), "3");
 }
